The tests for `tap_interest` compare its state only with literals, and the fixture's `taken()` checks little beyond `has_any()`. A miscount that appears only when topics overlap, come and go in another order, or pass the bound could go unnoticed.

Please have the fixture check the taken classes and the number of topics against what the messages sent so far imply. Also cover the order of begins and ends, doubts about several topics, near-miss ends by peers, foul messages while a topic is held, recovery from too many topics, and clearing during a doubt. Existing checks must stay.

`tap_interest` decides what the tap composes at all: a class whose bit is missing from `m_taken` is simply not sent. A wrong bit therefore shows up as silence for a subscriber, or as wasted work for nobody. The tests should make such a slip hard to miss, and the weak spot I see is the fixture's `taken()`.

At present `taken()` walks the classes, joins the names of those for which `has()` is true, and checks that `has_any()` agrees with the joined string being empty or not. That is a check of the object against itself. Whether the string is right depends on the literal that each test compares it with, and `taken()` does not look at `size()` at all. If a topic were left behind in the map while its class bit was dropped, `taken()` would accept it.

The state behind those two functions is kept in three members: the map of topics, a count for each class in `m_of_class`, and a bit for each class. They are updated step by step, so the typical mistake is a drift between them after some particular sequence. Literals pin a few sequences well, but they do not scale to many, because somebody has to work out each expected string by hand.

I want the fixture to keep its own account of the topics that are held. It is a plain `std::set`, and the expected classes are computed from it afresh on each call of `taken()`. With no counters, it cannot drift in the way the tested class can. The existing literals stay beside it, so a mistake in the account's rule would clash with them and would not quietly define what is right.

The account needs two rules. The first is what holds a topic: a message that starts with byte 1 adds one whatever the returned note is, because a foul begin is still recorded. A message that starts with byte 0 removes one only when the voice is `tap_voice::answer`, because an end from a peer or an unknown voice is merely a reason to ask the library. All messages pass through the fixture's `note`, so that is the one place to record them.

The second rule is when a topic takes a class, and here the comment above the table misleads. It says that a class is taken when one of the two is a prefix of the other, yet it also lists "command/" as running past the name "command". The name is a prefix of that topic, so the general sentence and the example contradict each other. The comment on `tap_topics` in `tap_format.h` settles it: a name that ends in a slash is the beginning of longer topics, and any other name is the whole topic.

So the rule becomes this: the name starts with the subscribed topic, or the name ends in a slash and the topic starts with the name. For "command/" the first half fails because "command" is shorter, and the second half fails because "command" has no slash at its end, so nothing is due. For "report/A" the second half holds for `report/`. I correct the comment to say the same, since otherwise the account would look wrong to anyone who reads both. `starts_with` and `ends_with` need C++20, which the header already requires through `std::span`.

With the account in place, a test over many orders becomes cheap. I take the topics "", "event", "link/", "link/in/A" and "report/A", which overlap on purpose: "link/" takes two classes, one of which "link/in/A" takes as well, and the empty topic takes all six. For every one of the 120 permutations the test begins the topics from the front and then ends them from the front. Each set of these topics is therefore reached both by begins and by ends. Suppose only "link/" and "link/in/A" are left and "link/" ends: the account then expects `link/in/` alone, and a count that falls to zero too early fails at that step.

The doubts need literals, because the account deliberately does not predict which `tap_note` comes back. The map holds one flag for each topic, so a question about "report/A" must not use up the one about "report/B". The sequence I want asks about both and gets `doubtful_end` twice, and then gets `fine` for A because its question is open. After `settle("report/A")`, B still returns `fine` while A is doubtful again. Once the answer has ended B, a peer that ends it is foul, and `report/` stays taken through A.

Ends of topics that were never begun deserve the peer's voice too. With "report/A" held, the lines there use the library's answer and then look at `taken()`. A peer that sends an end for "report/", "report/AB" or the empty topic names something that nobody has, so it should get `foul`. This would catch a lookup that matches by prefix, and the class has to remain taken afterwards.

Messages that are no subscription are now tried only while nothing is held, where there is nothing for them to damage. I keep that round and repeat it with "event" held, after which "event" must still be the taken class. I also add "1event" and "0event", because a digit as a character is easily confused with the byte values 1 and 0. Neither starts with a valid marker, so both belong with the foul ones.

At the bound on the number of topics, the present lines stop once "more" is foul. Following the numbers: `most_topics` is 4096, "0" has gone, and "event" and "more" have been added, so 4097 topics are held. Ending "1" brings that to 4096, which is still full, and a new topic "late" must be foul and bring it back to 4097. Only after "2" and "3" have ended are there 4095, and "in time" is then fine and makes 4096. This shows that foul topics occupy places, and that the bound recovers as soon as enough topics have gone.

Clearing has to reset the account along with the object, so the fixture gets its own `clear()` that does both. The test also gains an open question: "event" is doubtful before the clear, foul from a peer directly after it, and doubtful once more after a new begin. If the flag survived the clear, the last of these would return `fine`, and the library would not be asked about that topic.

I considered checking the account inside `note`, after each message. That would be stricter, but the test that fills all 4096 places would then walk a growing set for six classes on each begin, which is a lot of work for topics that take nothing. Checking in `taken()` keeps the cost where a test asks for the state, and the permutation test asks at each step. One sequence I leave out of the assertions on purpose is a begin while a question about the same topic is open, because the header does not say whether that settles it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rtls {
@@ -21,6 +24,7 @@
 protected:
     tap_note note(const std::string& message, tap_voice by = tap_voice::peer)
     {
+        enter(message, by);
         // Passes a view over the string's bytes, with the voice it is said by.
         return m_interest.note({reinterpret_cast<const uint8_t*>(message.data()), message.size()}, by);
     }
@@ -31,30 +35,65 @@
     {
         return note('\0' + topic, by);
     }
+    void clear()
+    {
+        m_interest.clear();
+        m_held.clear();
+    }
 
     // "report link/in": the classes that somebody takes, by the beginnings of their topics.
     std::string taken() const
     {
         std::string all;
         // Walks every class index and joins the topic names of the taken classes with spaces;
-        // every call also checks that has_any agrees with the result.
-        for (size_t i = 0; i < tap_classes; ++i)
-            if (m_interest.has(static_cast<tap_class>(i)))
+        // every call also checks that has_any agrees with the result, and that the classes and the
+        // number of topics are what the fixture's own account makes them.
+        for (size_t i = 0; i < tap_classes; ++i) {
+            const bool is_taken = m_interest.has(static_cast<tap_class>(i));
+            EXPECT_EQ(is_taken, is_due(tap_topics[i])) << tap_topics[i];
+            if (is_taken)
                 all += (all.empty() ? "" : " ") + std::string{tap_topics[i]};
+        }
         EXPECT_EQ(m_interest.has_any(), !all.empty());
+        EXPECT_EQ(m_interest.size(), m_held.size());
         return all;
     }
 
     tap_interest m_interest;
+
+private:
+    // The account: a topic is held from its begin on, foul or not, until the library answers that
+    // it is over. What others say about its end changes nothing.
+    void enter(const std::string& message, tap_voice by)
+    {
+        if (message.empty())
+            return;
+        if (message[0] == '\1')
+            m_held.insert(message.substr(1));
+        else if (message[0] == '\0' && by == tap_voice::answer)
+            m_held.erase(message.substr(1));
+    }
+
+    // Whether a held topic can bring the class of that name. It is worked out anew every time, so
+    // that no count of the fixture's can go wrong the way one of tap_interest's might.
+    bool is_due(std::string_view name) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [name](std::string_view topic) {
+            return name.starts_with(topic) || (name.ends_with('/') && topic.starts_with(name));
+        });
+    }
+
+    std::set<std::string> m_held;
 };
 
 } // namespace
 
 TEST_F(interest, a_subscription_takes_the_classes_whose_topics_it_can_bring)
 {
-    // A topic takes a class when one is a prefix of the other: "r" takes report/, and so does
-    // "report/02…". "reports", "link/into" and "event " diverge from every name and take nothing,
-    // "command/" runs past the name "command", and case matters.
+    // A topic takes a class when the class's name begins with it, as report/ does with "r", or when
+    // the name ends in a slash and the topic goes on from there, as "report/02AB34CD56001A2B" does.
+    // "reports" and "link/into" diverge from every name, "command/" and "event " run past names that
+    // are whole topics, and case matters: these take nothing.
     const struct {
         const char* topic;
         const char* then;
@@ -111,6 +150,10 @@
     end("report/");
     end("event");
     EXPECT_EQ(taken(), "report/");
+    // From a peer such an end is foul, however near it comes to a topic that is held.
+    for (const char* topic : {"", "report", "report/", "report/AB", "report/B", "event"})
+        EXPECT_EQ(asked_to_end(topic), tap_note::foul) << topic;
+    EXPECT_EQ(taken(), "report/");
     begin("report/A"); // the same peer again, or another: the library tells the last one's end
     end("report/A");
     EXPECT_EQ(taken(), "");
@@ -123,9 +166,19 @@
 
 TEST_F(interest, what_is_no_subscription_is_foul)
 {
-    // None starts with a valid byte: the empty message, a leading 2, no marker at all, and 0xFF.
-    for (const char* message : {"", "\2report/", "report/", "hello", "\xFF"})
-        EXPECT_EQ(note(message), tap_note::foul) << message;
+    // None starts with a valid byte: the empty message, a leading 2, no marker at all, 0xFF, and
+    // digits in place of the bytes 1 and 0.
+    const auto expect_foul = [this] {
+        for (const char* message : {"", "\2report/", "report/", "hello", "\xFF", "1event", "0event"})
+            EXPECT_EQ(note(message), tap_note::foul) << message;
+    };
+    expect_foul();
+    EXPECT_EQ(taken(), "");
+    // Nor do they touch a topic that is held.
+    begin("event");
+    expect_foul();
+    EXPECT_EQ(taken(), "event");
+    end("event");
     EXPECT_EQ(taken(), "");
     EXPECT_EQ(m_interest.size(), 0U);
 }
@@ -159,6 +212,43 @@
     m_interest.settle("report/");
     EXPECT_EQ(taken(), "event");
     EXPECT_EQ(asked_to_end("event"), tap_note::doubtful_end);
+}
+
+TEST_F(interest, a_doubt_is_about_one_topic_only)
+{
+    begin("report/A");
+    begin("report/B");
+    EXPECT_EQ(asked_to_end("report/A"), tap_note::doubtful_end);
+    EXPECT_EQ(asked_to_end("report/B"), tap_note::doubtful_end);
+    EXPECT_EQ(asked_to_end("report/A"), tap_note::fine);
+    // Settling the one leaves the question about the other open.
+    m_interest.settle("report/A");
+    EXPECT_EQ(asked_to_end("report/B"), tap_note::fine);
+    EXPECT_EQ(asked_to_end("report/A"), tap_note::doubtful_end);
+    end("report/B");
+    EXPECT_EQ(asked_to_end("report/B"), tap_note::foul);
+    EXPECT_EQ(taken(), "report/");
+    end("report/A");
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(interest, the_order_in_which_topics_come_and_go_makes_no_difference)
+{
+    // Every permutation begins its topics from the front and then ends them from the front, so each
+    // set of them is reached both by begins and by ends. taken() compares it with the account.
+    std::vector<std::string> order = {"", "event", "link/", "link/in/A", "report/A"};
+    do {
+        for (const auto& topic : order) {
+            begin(topic);
+            EXPECT_NE(taken(), "") << topic;
+        }
+        EXPECT_EQ(taken(), "report/ management command link/in/ link/out/ event");
+        for (const auto& topic : order) {
+            EXPECT_NE(taken(), "") << topic;
+            end(topic);
+        }
+        EXPECT_EQ(taken(), "");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(interest, a_topic_that_is_too_long_is_foul_but_taken)
@@ -195,17 +285,34 @@
     EXPECT_EQ(note("\1"
                    "more"),
               tap_note::foul);
+    // Foul topics hold places as well: there is now one above the bound, so a new topic is fine
+    // only after two have gone.
+    EXPECT_EQ(taken(), "event");
+    EXPECT_EQ(m_interest.size(), tap_interest::most_topics + 1);
+    end("1");
+    EXPECT_EQ(note("\1"
+                   "late"),
+              tap_note::foul);
+    end("2");
+    end("3");
+    begin("in time");
+    EXPECT_EQ(taken(), "event");
+    EXPECT_EQ(m_interest.size(), tap_interest::most_topics + 0);
 }
 
 TEST_F(interest, nothing_is_left_of_it_when_it_is_cleared)
 {
     begin("");
     begin("event");
-    // clear drops every topic at once, and a later begin and end start from zero.
-    m_interest.clear();
+    EXPECT_EQ(asked_to_end("event"), tap_note::doubtful_end);
+    // clear drops every topic at once, together with the doubt about it, and a later begin and end
+    // start from zero.
+    clear();
     EXPECT_EQ(taken(), "");
     EXPECT_EQ(m_interest.size(), 0U);
+    EXPECT_EQ(asked_to_end("event"), tap_note::foul);
     begin("event");
+    EXPECT_EQ(asked_to_end("event"), tap_note::doubtful_end);
     end("event");
     EXPECT_EQ(taken(), "");
 }
